Several guarantees of the platform services are promised but not checked by the tests. Missing are the read-only, existing-only and emptying opens on FIFOs and links, truncation, and creating a file where a link stands. Nor do the tests pin a child's standard input, error and working folder, a second start while one runs, and termination of a whole process group. The exact mode of uniquely named files is checked only under the ambient umask, which can hide a fault. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here.

The loop over "fifo", "link" and "dangling" exercises two opens: OpenRegularForAppend, with its error number, and OpenRegularForReadWrite, with its refusal and an invalid handle. The platform headers promise the same refusal with error 5 for OpenRegularForRead, OpenExistingRegular and CreateAlwaysRegularFile. A regression in one of those three, such as a lost O_NOFOLLOW or a blocking open on a FIFO, would pass this loop unnoticed.

That loop is the natural home for the three opens, because the names are already set up and the checks after it already look at the right things. The target must still read "untouched", and "missing" must not exist. CreateAlwaysRegularFile is the interesting one here, since following "link" would empty the target and following "dangling" would create "missing". I clear the last error before each call, as the loop already does for the append open, so that each access-denied check proves its own call and not the previous one.

Following links is a separate question. OpenRegularForRead takes a followLinks argument, and then what the link names must still be a regular file. I want one link to a regular file and one to a FIFO. With followLinks set, the first opens and ReadAll returns "contents", while the second is refused with access denied. Testing only the success would let through an implementation that simply drops every check once links are allowed.

OpenExistingRegular needs two more facts: a missing name gives error 2 and is not created, and an existing file is not emptied. Starting from "0123" and writing one X should give "X123". An open that truncated would leave only "X", and one that appended would give "0123X", so a single comparison separates the three behaviours.

The umask test sets 077 by hand, calls the open, restores the old mask and only then asserts. That ordering works, but it is awkward as soon as a second call needs the same mask, because an assertion that returns early must not leave 077 in force for the tests that follow. A small scope guard solves this, and the file can use it in three tests. In the mode test it also lets me check OpenRegularForReadWrite, which makes the same promise of an exact mode.

The unique-file test has a subtler weakness. It creates its files with mode 0640 under whatever umask the runner happens to have. With the common 022, 0640 & ~022 is still 0640, so an implementation that lets the umask reduce the mode passes. With 077 the reduced mode would be 0600, which lacks the group read bit. Holding the guard inside the loop body makes the permissions expectation meaningful without altering it, and the expected mode stays 0640.

The offset test ends with a file holding "0X234567", which is eight bytes. That is a convenient starting point for TruncateTo: cutting to 3 must leave "0X2", and GetFileSize must report 3. A read at offset 3 should then succeed with got equal to 0, because ReadAt stops early only at the end of the file. At that point got still holds 2 from the read at offset 6, so an implementation that forgets to set it fails the check.

For the create dispositions, the present lines cover an existing regular file and a fresh name. What distinguishes the functions most is how they treat links. CreateNewFile must treat even a dangling link as an existing name and give error 80, without creating what it points to. CreateAlwaysFile deliberately follows a link, so writing "new" through it must replace "old text" in the target and leave the link itself in place. A FIFO without a reader must be refused at once. The header gives no error number for that last case, so I check only the refusal.

CreateAlwaysRegularFile also needs its positive side, otherwise a function that refuses everything would satisfy the loop. An existing regular file must be emptied, and a new one must get exactly its mode under a strict umask. The old text has eight characters and the new one three, so a missing truncation would show as leftover characters.

The child process test starts a helper that waits forever and checks that a 50 ms wait returns false. It does not ask what happens when Start is called again at that moment. The header says this fails with the last error set, but names no number, so I only require a nonzero error. The more important point is that the first child is still the one being watched. If the second Start overwrote the pid, the first process would outlive its owner, so I compare pid() before and after and check Running() before the test terminates the child.

Standard input, standard error and the working folder are ChildProcessOptions fields that also need checks. The modes of the helper program that I know from these tests do not read standard input, and extending the helper would reach beyond this file. Plain cat and sh are enough, and starting them by bare name also goes through the PATH search. I seed the output file with longer text first, so that the truncation promised for output files is checked too. For the working folder, the shell reads the relative name input and writes it to standard error, then exits with 7. That one run pins the folder, the stream and a nonzero status that is not a signal.

Process groups need a grandchild, because stopping the direct child alone proves nothing. The shell starts sleep in the background, records its pid and waits. I considered letting the abandon helper be the grandchild and watching for its file to go, but Terminate might kill the rest of the group before that cleanup has run, so the outcome would depend on timing. Asking kill(pid, 0) is no better, since a zombie that nobody has reaped yet still answers. The exe entry under /proc resolves only for a process that still has a program, so it treats a zombie as ended. The test first asserts that the entry resolves, so that a wrong pid cannot pass as a stopped process.

That test polls twice: once until the pid file holds a full line, because the file appears before its contents do, and once until the sleeper is gone. The termination test already has such a loop, with a 5 ms interval and a 60 second limit. I would rather give that loop a name than write it two more times. The termination test keeps its conditions: it stops waiting when the file exists, when the child has ended or when the limit passes, and the assertion that the file exists still decides the result. The sleep lasts 600 seconds, well beyond the polling limit, so it cannot end by itself and hide a failure.

All the expectations come from what the headers state or from plain POSIX behaviour. Where the wording leaves something open, such as the exact error of a second start, the test leaves it open as well. The existing assertions keep their values, and no program code needs to change for this.

@@ -29,6 +29,30 @@
 using support_test::ScopedEnv;
 using support_test::TempFolder;
 using support_test::WriteFileText;
+
+// Sets the umask until the end of the scope, so that an assertion that ends the test early still
+// puts the earlier mask back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Polls `condition` every 5 ms; false when it does not hold within 60 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The dangling link must not be followed to create "missing", and the FIFO must be refused without
 // the open blocking while it waits for a writer.
@@ -48,6 +72,16 @@
     // Opening for read and write refuses the same names and leaves the handle invalid.
     EXPECT_FALSE(platform::OpenRegularForReadWrite(dir / name, file));
     EXPECT_FALSE(file.valid());
+    // So do the read-only, the existing-only and the emptying open, each with the same error.
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::OpenRegularForRead(dir / name, file));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::OpenExistingRegular(dir / name, true, file));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::CreateAlwaysRegularFile(dir / name, file));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   }
   EXPECT_EQ(ReadFileText(dir / "target"), "untouched");
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -57,11 +91,11 @@
   TempFolder dir;
   // A umask of 077 would clear the group and other bits of 0664, so the file getting 0664 shows
   // the mode is applied regardless of the mask.
-  const mode_t old = ::umask(077);
-  platform::FileHandle file;
-  const bool opened = platform::OpenRegularForAppend(dir / "shared.txt", file, 0664);
-  ::umask(old);
-  ASSERT_TRUE(opened);
+  const ScopedUmask strict(077);
+  platform::FileHandle file;
+  ASSERT_TRUE(platform::OpenRegularForReadWrite(dir / "counter", file, 0664));
+  EXPECT_EQ(fs::status(dir / "counter").permissions(), static_cast<fs::perms>(0664));
+  ASSERT_TRUE(platform::OpenRegularForAppend(dir / "shared.txt", file, 0664));
   EXPECT_EQ(fs::status(dir / "shared.txt").permissions(), static_cast<fs::perms>(0664));
   // An existing file keeps the mode it has.
   fs::permissions(dir / "shared.txt", static_cast<fs::perms>(0600));
@@ -92,6 +126,44 @@
   ASSERT_TRUE(platform::SeekTo(file.get(), 1));
   ASSERT_TRUE(platform::WriteAll(file.get(), "X", 1));
   EXPECT_EQ(ReadFileText(dir / "log"), "0X234567");
+  // Cut to three bytes, the file keeps its start, and a read at the new end succeeds with nothing.
+  ASSERT_TRUE(platform::TruncateTo(file.get(), 3));
+  uint64_t size = 0;
+  ASSERT_TRUE(platform::GetFileSize(file.get(), size));
+  EXPECT_EQ(size, 3u);
+  ASSERT_TRUE(platform::ReadAt(file.get(), 3, buffer, 8, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadFileText(dir / "log"), "0X2");
+}
+
+// A caller may ask for links to be followed, but what the link names must still be a regular file.
+TEST(RegularFileOpen, ReadFollowsALinkOnlyToARegularFile) {
+  TempFolder dir;
+  WriteFileText(dir / "target", "contents");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
+  platform::FileHandle file;
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::OpenRegularForRead(dir / "fifo-link", file, true));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  ASSERT_TRUE(platform::OpenRegularForRead(dir / "link", file, true));
+  std::string contents;
+  ASSERT_TRUE(platform::ReadAll(file.get(), contents));
+  EXPECT_EQ(contents, "contents");
+}
+
+TEST(RegularFileOpen, ExistingOnlyNeitherCreatesNorEmpties) {
+  TempFolder dir;
+  platform::FileHandle file;
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::OpenExistingRegular(dir / "counter", true, file));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(dir / "counter"));
+  WriteFileText(dir / "counter", "0123");
+  ASSERT_TRUE(platform::OpenExistingRegular(dir / "counter", true, file));
+  ASSERT_TRUE(platform::WriteAll(file.get(), "X", 1));
+  EXPECT_EQ(ReadFileText(dir / "counter"), "X123");
 }
 
 TEST(CreateDispositions, NewRefusesAnExistingNameAlwaysEmptiesIt) {
@@ -112,6 +184,38 @@
   EXPECT_TRUE(fs::exists(dir / "capture"));
 }
 
+// For CreateNewFile even a dangling link is an existing name. CreateAlwaysFile writes through a
+// link, and refuses a FIFO without a reader instead of waiting for one.
+TEST(CreateDispositions, NewRefusesALinkAlwaysFollowsIt) {
+  TempFolder dir;
+  WriteFileText(dir / "target", "old text");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  platform::FileHandle file;
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::CreateNewFile(dir / "dangling", file));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(platform::CreateAlwaysFile(dir / "fifo", file));
+  ASSERT_TRUE(platform::CreateAlwaysFile(dir / "link", file));
+  ASSERT_TRUE(platform::WriteAll(file.get(), "new", 3));
+  EXPECT_EQ(ReadFileText(dir / "target"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST(CreateDispositions, AlwaysRegularEmptiesAFileAndGivesANewOneItsMode) {
+  TempFolder dir;
+  WriteFileText(dir / "reply", "old text");
+  const ScopedUmask strict(077);
+  platform::FileHandle file;
+  ASSERT_TRUE(platform::CreateAlwaysRegularFile(dir / "reply", file));
+  ASSERT_TRUE(platform::WriteAll(file.get(), "new", 3));
+  EXPECT_EQ(ReadFileText(dir / "reply"), "new");
+  ASSERT_TRUE(platform::CreateAlwaysRegularFile(dir / "fresh", file, 0640));
+  EXPECT_EQ(fs::status(dir / "fresh").permissions(), static_cast<fs::perms>(0640));
+}
+
 // Twenty names made in one folder must all differ. Each is the prefix, six more characters and the
 // suffix: 3 + 6 + 4 = 13 characters.
 TEST(CreateUniqueFile, DistinctNamesWithTheExactMode) {
@@ -120,6 +224,8 @@
   for (int i = 0; i < 20; ++i) {
     platform::FileHandle file;
     std::string path;
+    // The usual umask of 022 leaves 0640 as it is; 077 would cut it to 0600 if it were applied.
+    const ScopedUmask strict(077);
     ASSERT_TRUE(platform::CreateUniqueFile(dir.path(), "job", ".prn", file, path, 0640));
     const std::string name = fs::path(path).filename();
     EXPECT_EQ(name.size(), 3u + 6u + 4u) << name;
@@ -225,6 +331,13 @@
   EXPECT_TRUE(child.Running());
   // A 50 ms wait on a child that never ends returns false while the child is still running.
   EXPECT_FALSE(child.Wait(50));
+  // A second start is refused meanwhile, and the first child stays the one that is watched.
+  const int pid = child.pid();
+  platform::SetLastError(0);
+  EXPECT_FALSE(child.Start({support_test::HelperPath(), "wait-forever"}));
+  EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_TRUE(child.Running());
   child.Terminate(5000);
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.exitCode(), 128u + 15u);  // ended by SIGTERM
@@ -254,6 +367,57 @@
   EXPECT_EQ(ReadFileText(dir / "home"), "(unset)");
 }
 
+TEST(ChildProcess, StandardStreamsAndWorkingFolder) {
+  TempFolder dir;
+  WriteFileText(dir / "input", "from the input");
+  // The longer text already in the output file must be gone afterwards.
+  WriteFileText(dir / "output", "left behind by some earlier program");
+  platform::ChildProcessOptions streams;
+  streams.standardInput = dir / "input";
+  streams.standardOutput = dir / "output";
+  platform::ChildProcess copy;
+  uint32_t exitCode = 1;
+  // The name has no '/', so the program is searched on PATH.
+  ASSERT_TRUE(copy.Start({"cat"}, streams));
+  ASSERT_TRUE(copy.Wait(60000, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(ReadFileText(dir / "output"), "from the input");
+
+  platform::ChildProcessOptions inFolder;
+  // The relative name "input" is found only in the working folder.
+  inFolder.workingFolder = dir.path();
+  inFolder.standardError = dir / "errors";
+  platform::ChildProcess shell;
+  ASSERT_TRUE(shell.Start({"sh", "-c", "cat input >&2; exit 7"}, inFolder));
+  ASSERT_TRUE(shell.Wait(60000, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(ReadFileText(dir / "errors"), "from the input");
+}
+
+TEST(ChildProcess, TerminateReachesTheWholeGroup) {
+  TempFolder dir;
+  platform::ChildProcessOptions options;
+  options.newProcessGroup = true;
+  platform::ChildProcess child;
+  // The shell records the id of the sleeper it starts and then waits for it.
+  ASSERT_TRUE(child.Start({"sh", "-c", "sleep 600 & echo $! > \"$0\"; wait", dir / "pid"}, options));
+  std::string pid;
+  ASSERT_TRUE(WaitUntil([&] {
+    pid = ReadFileText(dir / "pid");
+    return !pid.empty() && pid.back() == '\n';
+  }));
+  pid.pop_back();
+  // The exe entry resolves for a live process only, not for one that ended but is not reaped yet.
+  const auto sleeperRuns = [&] {
+    std::error_code error;
+    return fs::exists("/proc/" + pid + "/exe", error);
+  };
+  ASSERT_TRUE(sleeperRuns());
+  child.Terminate(5000);
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(WaitUntil([&] { return !sleeperRuns(); }));
+}
+
 TEST(ChildProcess, MissingProgramIsErrorTwo) {
   platform::ChildProcess child;
   platform::SetLastError(0);
@@ -268,12 +432,8 @@
   platform::ChildProcess child;
   ASSERT_TRUE(child.Start({support_test::HelperPath(), "abandon", path}));
   // The helper publishes the file once its handler is installed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polling every 5 ms stops when the file appears, when the child ends or after 60 seconds, so a
-  // failing helper cannot hang the test.
-  while (!fs::exists(path) && child.Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The wait also stops when the child ends, so a failing helper does not hold up the test.
+  WaitUntil([&] { return fs::exists(path) || !child.Running(); });
   ASSERT_TRUE(fs::exists(path));
   // Termination makes the helper's handler remove the file it was writing and exit with status 3.
   child.Terminate(60000);
